In the picture-memory benchmark, the 24-bit bitmaps for the comparison are built by storing numbers at bare byte offsets in zero-filled strings. A reader has to know the bitmap header layout by heart to see what each number means, which fields are silently left at zero and why the header has its size. The colour bytes of a row are placed by index arithmetic in the same way. The bitmap writing should read in file order, with each header field and colour channel recognisable. The bytes written must stay exactly the same, so that the benchmark keeps measuring the same pictures.

WriteBitmap starts from a string of 54 zero bytes and fills it through the lambda put, which takes an offset, a value and a byte count. A call such as put(28, 24, 2) is correct, but nothing in it says that 24 is the number of bits per pixel or that offset 28 is where that field belongs. The reader has to lay a description of the format beside the code to check it.

The fields that are never mentioned are harder to follow. The calls jump from offset 2 to offset 10, from 28 to 34, and then stop at 34 although the string goes on to 54. The bytes in between are zero on purpose: they hold the reserved field, the compression code, the two resolutions and the two colour counts. In the present code they look the same as fields somebody forgot.

The number 54 also appears three times: as the length of the string, in the file size, and as the position of the pixels. It is the sum of a 14-byte file header and a 40-byte info header, and only the 40 appears separately. I want the two sizes named and the sum derived from them, so that the file size and the pixel position visibly rest on the same facts.

The natural cure is to append the fields in the order in which they stand in the file. Then no offset is written down at all, because each field begins where the previous one ended. A small function template appends a value in little-endian order and takes its width from the type named at the call. That replaces the third argument of put, and std::uint16_t or std::uint32_t says more at the call than a 2 or a 4. The price is that every zero field must now be written out, which is precisely the information that is missing today.

I considered a struct with one member per field, copied to the file as raw memory. It would give the fields names, but the 2-byte signature in front of a 4-byte size forces packing, which is a compiler extension, and the result would depend on the byte order of the machine. Keeping put and only naming the offsets would be a smaller step, but it would still leave the omitted fields invisible and would add a set of constants that have to agree with one another. Appending by shifts has neither drawback and keeps the same arithmetic that put uses.

The pixel rows deserve the same treatment, since row[3 * x + 2] is the same habit on a smaller scale. Each pixel can append its three bytes, blue, green and red, which is the order of the format. The row is emptied before each line and then resized to rowBytes with zero bytes, which makes the padding to a multiple of four a visible step. At present the padding exists only because the string was created longer than the loop fills it. Reserving rowBytes once should keep the appending from reallocating for every row.

The small bitmap serves as an example for the header. With side 300, rowBytes is 900 and dataSize is 270000, so the file size field holds 270054. The present code writes it at offset 2 as the bytes E6 1E 04 00. In the new code the string already holds the two characters BM, so the same four bytes land at offsets 2 to 5. The zero reserved field fills 6 to 9, and the pixel position 54 falls at offset 10, where put places it now. Going on through all the fields, the total is 14 plus 40 bytes, the same 54 as before.

For a row, take y equal to 0 and x equal to 299 in the same bitmap. Both forms give blue 254, green 0 and red 0 as bytes 897 to 899, which ends the 900-byte row exactly. Neither 300 nor 9000 needs padding, so that step has no effect on the two pictures used here. A side of 5 shows it: the pixels take 15 bytes, rowBytes is 16, and the last byte is zero under both forms.

The types need a little care. side is an int and is converted to std::uint32_t at the call, just as put converts it today. A std::uint16_t is promoted to int before the shift, which is harmless for shifts of 0 and 8. The largest file size, 243000054 for side 9000, fits easily in 32 bits. The file uses std::uint32_t without including cstdint itself, and since the fixed-width types now carry the meaning of each field, I include that header directly.

What has to be pinned down is that the output is identical. Comparing the files from the old and the new form byte for byte at sides 300 and 9000 would settle it for the benchmark, and a side such as 5 would cover the padding as well. The signature of WriteBitmap stays as it is, so its callers need no attention.

@@ -9,6 +9,7 @@
 #include "document/AlbumObject.h"
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,34 +21,50 @@
 
 constexpr int HugeSide = 9000, SmallSide = 300;
 
+// The two headers a bitmap file begins with, in bytes; the pixels follow.
+constexpr std::uint32_t FileHeaderSize = 14, InfoHeaderSize = 40;
+constexpr std::uint32_t PixelStart = FileHeaderSize + InfoHeaderSize;
+
+// Appends `value` to `bytes`, low byte first, in as many bytes as the
+// unsigned type `Field` has.
+template <typename Field> void AppendField(std::string& bytes, Field value) {
+    for (size_t i = 0; i < sizeof(Field); ++i)
+        bytes += static_cast<char>(value >> (8 * i));
+}
+
 // A 24-bit bitmap of `side` x `side` pixels in colour bands, written a row
 // at a time.
 void WriteBitmap(const std::string& path, int side) {
     const std::uint32_t rowBytes = (side * 3 + 3) / 4 * 4, dataSize = rowBytes * side;
-    std::string head(54, '\0');
-    auto put = [&](size_t at, std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i)
-            head[at + i] = static_cast<char>(value >> (8 * i));
-    };
-    head[0] = 'B';
-    head[1] = 'M';
-    put(2, 54 + dataSize, 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, side, 4);
-    put(22, side, 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
-    put(34, dataSize, 4);
+    // The file header, every field in file order.
+    std::string head = "BM";
+    AppendField<std::uint32_t>(head, PixelStart + dataSize); // size of the file
+    AppendField<std::uint32_t>(head, 0);                     // reserved
+    AppendField<std::uint32_t>(head, PixelStart);
+    // The info header, likewise.
+    AppendField<std::uint32_t>(head, InfoHeaderSize);
+    AppendField<std::uint32_t>(head, side); // width
+    AppendField<std::uint32_t>(head, side); // height
+    AppendField<std::uint16_t>(head, 1);    // planes
+    AppendField<std::uint16_t>(head, 24);   // bits per pixel
+    AppendField<std::uint32_t>(head, 0);    // compression: none
+    AppendField<std::uint32_t>(head, dataSize);
+    AppendField<std::uint32_t>(head, 0); // pixels per metre across: not given
+    AppendField<std::uint32_t>(head, 0); // pixels per metre down: not given
+    AppendField<std::uint32_t>(head, 0); // colours in the palette: no palette
+    AppendField<std::uint32_t>(head, 0); // colours that matter: all
     std::ofstream out(path, std::ios::binary);
     out << head;
-    std::string row(rowBytes, '\0');
+    std::string row;
+    row.reserve(rowBytes);
     for (int y = 0; y < side; ++y) {
+        row.clear();
         for (int x = 0; x < side; ++x) {
-            row[3 * x] = static_cast<char>(x * 255 / side);
-            row[3 * x + 1] = static_cast<char>(y * 255 / side);
-            row[3 * x + 2] = static_cast<char>(((x / 64 + y / 64) % 2) * 255);
+            row += static_cast<char>(x * 255 / side);                // blue
+            row += static_cast<char>(y * 255 / side);                // green
+            row += static_cast<char>(((x / 64 + y / 64) % 2) * 255); // red
         }
+        row.resize(rowBytes, '\0'); // padded to a multiple of four bytes
         out << row;
     }
 }
